EncodeImage holds back from copying out of the row above for longer than it needs to. The opening phase lasts for a number of steps taken from the row width, yet one step can cover many pixels, so an image that starts with flat areas can be several rows in before a repeated row is recognised. The last pixel of the first row is also never matched against its above-right neighbour. Please let the encoder use these references as soon as they lie inside the image, so such images usually pack smaller. Encoded bytes may change; the format and decoded pixels must not.

EncodeImage writes the first pixel as a literal and then works in two phases. The first is a for loop that runs while step < width and j < size, and it knows three choices: a run of the previous pixel, the pixel two back, or a literal. Only the while loop after it calls RunOfAbove and tries the above-right pixel. The comment gives the reason: each step codes at least one pixel, so after a row's worth of steps a whole row must lie behind j.

That argument is sound but much too cautious. It counts steps, whereas the thing that matters is the position j. When a step finds a run, j advances by the whole run while step advances by one. An image with a flat background at its start can therefore pass the end of its first row on the first step and still spend the remaining steps of the phase unable to look up.

A small image shows the cost. Take a width of 8 and 24 pixels: one row of eight zeros, then two rows that both read 0 0 0 0 0 1 2 3. Today the first step is a run of 12 zeros from j = 1, and the next three steps are the literals 1, 2 and 3. At j = 16 the third row begins, and it equals the second row exactly, but only four steps are used up. The loop emits a literal 0, a run of four zeros and a literal 1, and only then, at j = 22, does the second loop find the last two pixels above.

If the test is on j instead, the same image is coded identically up to j = 16. There the run of the previous pixel is 0 and RunOfAbove returns 8, so the whole third row goes out through one PutRun call with from_above set to 1. Two literals and a separate run disappear, and the decoded pixels are the same.

The second gap is a single position. The above-right pixel of j is at j - width + 1, which is index 0 when j is width - 1. So the last pixel of the first row already has a valid above-right reference, although it has nothing directly above it. With a width of 4 and the pixels 5 1 2 5, the final 5 is a literal today, because the previous pixel is 2 and the one two back is 1. With a guard of j >= width - 1, it becomes PutCopy(w, 1, 1), which refers to the first pixel.

I could keep the two loops and merely end the first one when j reaches width. That fixes the first example, but the above-right case would need its own branch there, and the choice of a code for one pixel would remain written twice. I prefer one loop in which every reference carries its own reach condition. RunOfAbove returns 0 while j < width, and a small helper codes a pixel that neither run covers, with j >= 2 for the pixel two back and j >= width - 1 for the one above-right. The order of preference stays two back, above-right, literal.

The limits need care, because the step count was what kept the indexes in range. When RunOfAbove starts at j >= width, k - width is never negative, since k only grows from j. In the helper, both indexes are protected by the comparison before them. If the width equals the size, because the image is one row, RunOfAbove returns 0 throughout and only the very last pixel can use the above-right reference. A one-pixel image writes its literal and does not enter the loop at all.

The format is unaffected. The codec header already lists the row above and the above-right pixel among its codes, and it says that decoding stops short only at an early end of the stream or at a reference before the start of the image, and these conditions rule out such a reference. The worst-case size from EncodedImageBoundBytes also still applies, because it rests on no code costing more than a literal per pixel, and no new code appears.

I do not want to promise that every image shrinks. The rule run >= above compares lengths and not bit costs, so the longer run wins even where the shorter one might leave a cheaper sequence. That rule already governs the later rows, and I leave it alone. The gain should come mostly from images with flat areas near their start. Sprite files written through EncodeImage can have different bytes from before, so any test that pins exact encoder output for such images has to be checked.

A test should round-trip both examples and check that the return value of DecodeImage equals the encoded length, as the fuzz target does. It should also pin that the 24-pixel image packs smaller than today and that the last pixel of 5 1 2 5 is no longer a literal. Widths of 0, 1, 2 and the full size deserve round trips too, since that is where the reach conditions meet the edges.

@@ -138,11 +138,26 @@
     return k - j;
 }
 
-// Pixels from j on that each equal the pixel one row above them.
+// Pixels from j on that each equal the pixel one row above them; 0 while j is in the first
+// row, which has nothing above it.
 int32_t RunOfAbove(const uint8_t* p, int32_t j, int32_t size, int32_t width) {
+    if (j < width) return 0;
     int32_t k = j;
     while (k < size && p[k] == p[k - width]) ++k;
     return k - j;
+}
+
+// Codes the pixel at j when no run covers it: as a copy of the pixel two back or of the one
+// above-right if that lies inside the image and matches, else as a literal. The above-right
+// pixel exists from the last pixel of the first row on, one pixel before the row above does.
+void PutSinglePixel(CodeWriter& w, const uint8_t* p, int32_t j, int32_t width) {
+    if (j >= 2 && p[j] == p[j - 2]) {
+        PutCopy(w, 0, 1);
+    } else if (j >= width - 1 && p[j] == p[j - width + 1]) {
+        PutCopy(w, 1, 1);
+    } else {
+        PutLiteral(w, p[j]);
+    }
 }
 
 }  // namespace
@@ -153,34 +168,16 @@
     const int32_t width = (width_pixels > size || width_pixels <= 1) ? size : width_pixels;
     CodeWriter w{dst, 0, -1, 0, 16};
 
-    // The first row's worth of steps never looks up: it guarantees that a whole row lies
-    // behind every later step (each step codes at least one pixel).
+    // Only the first pixel has nothing to copy from. Every later step may use each reference
+    // that lies inside the image at its position j, however few steps led there: RunOfAbove
+    // and PutSinglePixel check the reach themselves.
     PutLiteral(w, src[0]);
     int32_t j = 1;
-    for (int32_t step = 1; step < width && j < size; ++step) {
-        int32_t run = RunOfPrevious(src, j, size);
-        if (run > 0) {
-            PutRun(w, 0, run);
-            j += run;
-        } else if (j >= 2 && src[j] == src[j - 2]) {
-            PutCopy(w, 0, 1);
-            ++j;
-        } else {
-            PutLiteral(w, src[j]);
-            ++j;
-        }
-    }
     while (j < size) {
         int32_t run = RunOfPrevious(src, j, size);
         int32_t above = RunOfAbove(src, j, size, width);
         if (run == 0 && above == 0) {
-            if (src[j] == src[j - 2]) {
-                PutCopy(w, 0, 1);
-            } else if (src[j] == src[j - width + 1]) {
-                PutCopy(w, 1, 1);
-            } else {
-                PutLiteral(w, src[j]);
-            }
+            PutSinglePixel(w, src, j, width);
             ++j;
         } else if (run >= above) {
             PutRun(w, 0, run);
